The tests in the "Gliding from cell to cell" file claim more about direction than they check. After a vertical glide, the final resting check looks only at `pixelX`. The on-spot frame cases push the box one way only, and two of the four would pass even if the box never moved. The box without a map is refused only past the right and top edges, and still parts are only asked to move right. Make these checks hold for all four directions or edges, and confirm that pushed boxes really change cell. Keep the existing test names and checks.

The weakness is the same in four tests: each states something general about movement but checks it along one axis, or along one direction of that axis. A regression confined to vertical movement, or to the left and bottom edges, could pass through these checks. The production code probably behaves correctly here, so what I am fixing is the logic of the tests.

The clearest case is the end of the glide test. It runs for 'L', 'R', 'U' and 'D', and after arrival it calls `map.StepAll()` once more to show that both parts stay at rest. It then compares `player->pixelX` with `16 * boxX` and `box->pixelX` with `16 * (boxX + stepX)`. For 'U' and 'D', `stepX` is 0, so these two comparisons look at a coordinate that a vertical glide never changes. Half of the parameter values therefore get no useful answer from the final step.

Take a downward push where `boxX` is 5, `boxY` is 6, `stepX` is 0 and `stepY` is 1. Suppose the extra step wrongly carries the box 2 pixels further, to a `pixelY` of 114. The present lines expect a box `pixelX` of 80, which still holds, so the test passes. With the matching Y comparison the expected value is `16 * (6 + 1)`, which is 112, and the test fails as it should. I also check that neither part is `moving` after that step, because resting means both the position and the flag.

The on-spot frame test has two gaps. The first is direction: the player stands at (5, 5), the box at (6, 5) and the optional spot ahead at (7, 5), so every case is a push to the right. The rule in the comment above the cases mentions no direction, and nothing in the test shows that it holds when the box is pushed left, up or down.

The second gap is that some cases do not prove that a push happened at all. In `floor_to_floor` the expected frame is 0 throughout and `solved` is false. If `MoveTo` did nothing, the box would stay on plain floor with frame 0 and the case would pass. `spot_to_spot` has the same problem: a box that never leaves the first spot keeps frame 1, and the map stays unsolved because the second spot is empty. Comparing the box's `gridX` and `gridY` with the cell ahead, once the eight frames are over, closes this gap for all four cases.

For the directions I considered combining the cases with the direction as a second test parameter. That would report each pair separately, but it would need a tuple parameter and another name generator, and it would rename tests that currently take their names from the case through `CaseName()`. Anyone filtering on `floor_to_spot` by its full name would lose it. A loop over the directions inside the test body keeps those names, and a `SCOPED_TRACE` tells which direction failed.

Each pass of the loop needs its own `CLevelMap`, so that no box or spot from the previous direction remains and affects `IsSolved()`. I declare the map inside the loop, and its lifetime then handles this. The positions come from `Neighbour`, the helper that returns the cell one step away: once from (5, 5) for the box, and once more from the box for the cell ahead. For 'R' this gives (6, 5) and (7, 5), exactly the cells used today, so the present scenario is still played. The precondition on the frame before the push stays an `ASSERT_EQ`, since the later checks mean little without it.

The test of a box without a map promises that every cell of the grid is free, but it tries only (0, 0) and (19, 14) as free cells, and only (20, 3) and (3, -1) as refused ones. A missing lower bound on x would let (-1, 3) through, and a missing upper bound on y would let (3, 15) through; neither cell is asked about. `GridWidth` is 20 and `GridHeight` is 15, so both cells lie just outside the grid. I keep the four existing checks and walk the whole border, expecting the outermost rows and columns to be free and the cells one step beyond them to be refused.

I stay with the border instead of visiting all 300 cells. Faults in a bounds check show at its edges, and the interior also includes the box's own cell at (3, 3), which is a separate question from where the grid ends. The messages name the column or row, so a failure inside the loops can be located without a debugger.

The still parts test asks each of its four kinds to move to `gridX + 1` only, and then checks only that `moving` is false. A part that took the new cell at once without gliding would satisfy the second check, because `moving` would remain false while `gridX` had changed. For the floor at (1, 1), such a fault would leave it in cell (2, 1) and the present lines would accept that. I record the starting cell, try all four neighbours, and compare the cell after every attempt. Computing each target from the recorded start also keeps one failure from shifting the later targets.

Three of the tests now need the same list of directions, so I put it in one constant, `AllDirections`, and let the glide instantiation read it through `testing::ValuesIn`. It has to be an array of four separate characters: a string literal would also contain a terminating NUL, which would become a fifth, meaningless direction. The order stays 'L', 'R', 'U', 'D', so the numbered glide tests keep their indices.

The forced move hinted at by the name `NeverMoveUnlessForced` is a different promise, and I leave it alone here, since the subject is direction and not the `force` argument. No new include is needed, because `Neighbour`, the grid constants and the gtest facilities all arrive through headers that the tests already rely on. What still has to be confirmed is that the stronger checks pass against the current world code. I expect them to, because they extend rules that the tests already state to the remaining directions and edges.

@@ -6,6 +6,9 @@
 using namespace worldtest;
 
 namespace {
+
+// The four ways a part can go, as Neighbour() names them.
+const char AllDirections[] = {'L', 'R', 'U', 'D'};
 
 class GlideTest : public testing::TestWithParam<char> {};
 
@@ -39,10 +42,14 @@
   EXPECT_EQ(box->dy, 0);
   map.StepAll();
   EXPECT_EQ(player->pixelX, 16 * boxX);
+  EXPECT_EQ(player->pixelY, 16 * boxY);
   EXPECT_EQ(box->pixelX, 16 * (boxX + stepX));
+  EXPECT_EQ(box->pixelY, 16 * (boxY + stepY));
+  EXPECT_FALSE(player->moving);
+  EXPECT_FALSE(box->moving);
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, GlideTest, testing::Values('L', 'R', 'U', 'D'));
+INSTANTIATE_TEST_SUITE_P(Directions, GlideTest, testing::ValuesIn(AllDirections));
 
 struct PushFrameCase {
   const char* name;
@@ -52,7 +59,8 @@
 };
 
 // A box pushed onto a spot shows its on-spot frame from the first frame of the
-// push; one pushed off a spot keeps it until it arrives (on purpose).
+// push; one pushed off a spot keeps it until it arrives (on purpose). Each case
+// is played in all four directions.
 const PushFrameCase PushFrameCases[] = {
     {"floor_to_floor", false, false, 0, 0, false},  // no spot: nothing to solve
     {"floor_to_spot", false, true, 1, 1, true},
@@ -64,21 +72,30 @@
 
 TEST_P(PushFrameTest, FrameFromTheFirstFrameToArrival) {
   const PushFrameCase& c = GetParam();
-  CLevelMap map;
-  Fill(map, {{PartBox, 6, 5}, {PartPlayer, 5, 5}});
-  if (c.spotUnder) Fill(map, {{PartSpot, 6, 5}});
-  if (c.spotAhead) Fill(map, {{PartSpot, 7, 5}});
-  map.StepAll();
-  CWorldPart* box = Find(map, PartBox);
-  ASSERT_EQ(box->frame, c.spotUnder ? 1 : 0);
+  for (char direction : AllDirections) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    int boxX = 5, boxY = 5;
+    Neighbour(direction, boxX, boxY);
+    int aheadX = boxX, aheadY = boxY;
+    Neighbour(direction, aheadX, aheadY);
+    CLevelMap map;
+    Fill(map, {{PartBox, boxX, boxY}, {PartPlayer, 5, 5}});
+    if (c.spotUnder) Fill(map, {{PartSpot, boxX, boxY}});
+    if (c.spotAhead) Fill(map, {{PartSpot, aheadX, aheadY}});
+    map.StepAll();
+    CWorldPart* box = Find(map, PartBox);
+    ASSERT_EQ(box->frame, c.spotUnder ? 1 : 0);
 
-  PlayerOf(map)->MoveTo(6, 5, false);
-  EXPECT_EQ(box->frame, c.whileMoving) << "as the push starts";
-  for (int frame = 1; frame <= 8; frame++) {
-    map.StepAll();
-    EXPECT_EQ(box->frame, frame < 8 ? c.whileMoving : c.afterArriving) << "frame " << frame;
+    PlayerOf(map)->MoveTo(boxX, boxY, false);
+    EXPECT_EQ(box->frame, c.whileMoving) << "as the push starts";
+    for (int frame = 1; frame <= 8; frame++) {
+      map.StepAll();
+      EXPECT_EQ(box->frame, frame < 8 ? c.whileMoving : c.afterArriving) << "frame " << frame;
+    }
+    EXPECT_EQ(box->gridX, aheadX);  // the box was really pushed
+    EXPECT_EQ(box->gridY, aheadY);
+    EXPECT_EQ(map.IsSolved(), c.solved);
   }
-  EXPECT_EQ(map.IsSolved(), c.solved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spots, PushFrameTest, testing::ValuesIn(PushFrameCases), CaseName());
@@ -114,6 +131,19 @@
   EXPECT_TRUE(box.CanMoveTo(19, 14));
   EXPECT_FALSE(box.CanMoveTo(20, 3));
   EXPECT_FALSE(box.CanMoveTo(3, -1));
+  // The whole border of the grid is free, and the cells just beyond it are not.
+  for (int x = 0; x < GridWidth; x++) {
+    EXPECT_TRUE(box.CanMoveTo(x, 0)) << "column " << x;
+    EXPECT_TRUE(box.CanMoveTo(x, GridHeight - 1)) << "column " << x;
+    EXPECT_FALSE(box.CanMoveTo(x, -1)) << "column " << x;
+    EXPECT_FALSE(box.CanMoveTo(x, GridHeight)) << "column " << x;
+  }
+  for (int y = 0; y < GridHeight; y++) {
+    EXPECT_TRUE(box.CanMoveTo(0, y)) << "row " << y;
+    EXPECT_TRUE(box.CanMoveTo(GridWidth - 1, y)) << "row " << y;
+    EXPECT_FALSE(box.CanMoveTo(-1, y)) << "row " << y;
+    EXPECT_FALSE(box.CanMoveTo(GridWidth, y)) << "row " << y;
+  }
 }
 
 TEST(StillParts, NeverMoveUnlessForced) {
@@ -121,9 +151,17 @@
   Fill(map, {{PartFloor, 1, 1}, {PartSpot, 2, 2}, {PartWall, 3, 3}, {PartEmpty, 4, 4}});
   for (int i = 0; i < map.count; i++) {
     CWorldPart* part = map.parts[i];
-    EXPECT_FALSE(part->CanMoveTo(part->gridX + 1, part->gridY));
-    part->MoveTo(part->gridX + 1, part->gridY, false);
-    EXPECT_FALSE(part->moving);
+    const int startX = part->gridX, startY = part->gridY;
+    for (char direction : AllDirections) {
+      SCOPED_TRACE(testing::Message() << "part type " << part->type << ", direction " << direction);
+      int x = startX, y = startY;
+      Neighbour(direction, x, y);
+      EXPECT_FALSE(part->CanMoveTo(x, y));
+      part->MoveTo(x, y, false);
+      EXPECT_FALSE(part->moving);
+      EXPECT_EQ(part->gridX, startX);
+      EXPECT_EQ(part->gridY, startY);
+    }
   }
 }
 
